A solid box that stands flush on a room's floor, or flush against one of its walls, breaks the room around it. The box's own face on that plane points into the rock behind the wall, so by the solid-leaf rule the space behind the wall reads as empty and the floor stops holding anything up. Solids resting on a floor should leave it solid, while a face that looks into a doorway must still close the box there. Such models will have fewer surfaces and nodes; models whose solids stand clear of the walls, or that have no solids, should come out as they do now.

The solids' loop in `Build` gives every side of a solid a face pointing outwards, less the rectangles where another solid touches it. The only boxes it compares against are in `Solids`. The walls come from a separate loop over `Boxes`, the empty boxes, and the two loops know nothing of each other. A solid that stands on the floor of a room therefore gets a bottom face on exactly the plane of that floor.

That bottom face does harm beyond being hidden. The builder promises that a point is in solid when the last solid node on its walk has it behind. The floor faces up and the bottom face faces down on the same plane. The tree probably files the opposed coplanar polygon in the floor's back child; I still have to check that in the splitting code, but a polygon on that plane with the opposite normal has no sensible place in front.

Take a room whose floor is at Z = -768, a solid with its bottom at Z = -768, and a point at Z = -800. The floor's plane is (0, 0, 1) with W = -768, so the point's distance is -32 and it lies behind, which should settle it as solid. The bottom face has the plane (0, 0, -1) with W = 768, so its distance is 800 - 768 = 32 and the point lies in front. That is the last solid node on the walk, and the point reads as empty.

The same holds for any point below the floor that reaches this node, even one far from the solid's footprint, because a plane has no edges. One small box can open the whole underside of a room. This is not a contrived layout: the outdoor map starts its room at Z = -768 and stands its step boxes on the same height.

The cure is to leave out the part of a solid's face that lies flat against a wall. The wall already separates the room from the rock on that plane, and the solid's interior is on the wall's front side, bounded there by the wall and by the solid's other faces. The flush face contributes nothing that the wall does not.

I could instead cut the wall away under the solid and keep the solid's face. That is the wrong half to drop, because the surviving face still points into the rock and still makes it empty. Cutting both would be sound for the tree, but it would break a plain floor into several rectangles and change the floor polygons that light maps are laid over. So the walls stay whole, and the part of the floor under the box simply stays hidden.

To do this the solids' loop has to know the walls. I keep a list called `Walls`, which the walls' loop fills with the axis, the side, the plane position and the open rectangles of each box side. It is complete before the first solid is handled, since that loop runs first. A side with no open rectangle goes in as well, which is harmless because it cuts nothing.

The side to match deserves care. When two solids touch, one's Max side meets the other's Min side, so that test compares opposite sides. A solid inside a room is different: its bottom is its Min side, and the floor is the room's Min side too. `CutAtWalls` therefore asks for the same `Side`, the same `Axis` and the same `At`.

It also matters that I cut by the wall's open rectangles and not by the room's whole side. Suppose a wall at X = 512 spans Y from -512 to 512 and Z from -256 to 256, with a doorway from Y = -128 to 128 and Z = -256 to 0. A solid against it covers Y from -200 to 200 and Z from -256 to 100. The wall's open parts are three rectangles: one above the doorway and one on each side of it.

Today that solid's face is the single rectangle from -200 to 200 and -256 to 100, most of whose border lies against rock. With the walls taken into account, the upper rectangle cuts it to Z = -256 to 0, and the side ones cut it to Y = -128 to 128. What remains is exactly the doorway, where the face has empty space in front of it and is needed. Cutting by the room's whole side would have dropped that part too.

For the floor example, say the solid spans X from 0 to 100 and Y from -60 to 60 in a much larger room. Its bottom is one open rectangle today and gets a surface and a polygon. After the floor is taken out, `Open` is empty, so the existing `Open.empty()` test skips the side before a surface is made. The box keeps its five other faces, and the count that `Build` returns is smaller.

Both loops contain the same code for finding which parts of a side are untouched, and a third kind of cutting would make another copy. I move that code into `OpenParts`, a template because the two lists hold different records and it needs only their `Box` member. `SideRect` gives a box's extent across an axis, and the portal rectangle is the same computation, so it uses it too. `SideAt` picks Min or Max. The rectangles come out in the same order as before, because `Subtract` is still called on each one in turn and returns an untouched rectangle whole.

Positions are compared for exact equality, as the touching test already does. With no rooms, `Walls` is empty and a lone solid box keeps all six faces. A solid clear of every wall matches no entry, or matches only walls whose rectangles do not overlap its own, and keeps its faces as they are. A solid that fills its room completely has no face left to make; its interior should read empty as it does now, since today all its faces lie on the walls' planes.

A test should build one room with a box on its floor and check that points below the floor are solid, both under the box and far from it, that a point inside the box is solid, and that a point beside it is empty. A second should put a box across a doorway and check that the doorway is still empty in front of it, while the rock beside the doorway is solid. It is also worth pinning that the two-room model and the single solid box keep their node counts.

@@ -40,6 +40,53 @@
   if (V1 < R.V1) Out.push_back({R.U0, R.U1, V1, R.V1});
   if (R.U0 < H.U0) Out.push_back({R.U0, H.U0, V0, V1});
   if (H.U1 < R.U1) Out.push_back({H.U1, R.U1, V0, V1});
+}
+
+// Takes H out of every rectangle of Open.
+void CutOut(std::vector<FRect>& Open, const FRect& H) {
+  std::vector<FRect> Left;
+  for (const FRect& R : Open)
+    Subtract(R, H, Left);
+  Open.swap(Left);
+}
+
+// The extent of Box along the two axes other than Axis.
+FRect SideRect(const FBox& Box, INT Axis) {
+  const INT U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+  return {Box.Min[U], Box.Max[U], Box.Min[V], Box.Max[V]};
+}
+
+// Where Box ends along Axis: its Min (Side 0) or its Max (Side 1).
+FLOAT SideAt(const FBox& Box, INT Axis, INT Side) { return Side ? Box.Max[Axis] : Box.Min[Axis]; }
+
+// The parts of one side of Boxes[i] that no other box of the list touches;
+// the list's elements are any records with a Box.
+template <class TBoxed>
+std::vector<FRect> OpenParts(const std::vector<TBoxed>& Boxes, size_t i, INT Axis, INT Side) {
+  const FLOAT At = SideAt(Boxes[i].Box, Axis, Side);
+  std::vector<FRect> Open = {SideRect(Boxes[i].Box, Axis)};
+  for (size_t j = 0; j < Boxes.size(); j++)
+    if (j != i && SideAt(Boxes[j].Box, Axis, 1 - Side) == At)
+      CutOut(Open, SideRect(Boxes[j].Box, Axis));
+  return Open;
+}
+
+// The walls on one side of an empty box: solid lies beyond the open parts.
+struct FWallSide {
+  INT Axis;
+  INT Side;
+  FLOAT At;
+  std::vector<FRect> Open;
+};
+
+// Takes out of Open, the open parts of a solid's side, what lies flat against
+// a wall. A solid stands inside the empty box, so its side meets the wall on
+// the same side of that box.
+void CutAtWalls(std::vector<FRect>& Open, const std::vector<FWallSide>& Walls, INT Axis, INT Side, FLOAT At) {
+  for (const FWallSide& Wall : Walls)
+    if (Wall.Axis == Axis && Wall.Side == Side && Wall.At == At)
+      for (const FRect& R : Wall.Open)
+        CutOut(Open, R);
 }
 
 // Cuts R into pieces no larger than Size along each side.
@@ -452,9 +499,7 @@
       Half.Min[Axis] = Mid;
       Half.Max[Axis] = Hi;
       Boxes.push_back({Half, High.Zone});
-      const INT U = (Axis + 1) % 3, V = (Axis + 2) % 3;
-      PortalPlanes.push_back({Axis, Mid, {Portal.Opening.Min[U], Portal.Opening.Max[U], Portal.Opening.Min[V],
-                                          Portal.Opening.Max[V]}, Low.Zone, High.Zone});
+      PortalPlanes.push_back({Axis, Mid, SideRect(Portal.Opening, Axis), Low.Zone, High.Zone});
       break;
     }
   }
@@ -490,24 +535,18 @@
     Build.iSurf = Writer.Surface(Build.Poly, PF_Portal | PF_Invisible);
     Polys.push_back(Build);
   }
+  // Every side's walls as whole rectangles, for the solids standing against
+  // them.
+  std::vector<FWallSide> Walls;
   // Walls: each face of each box facing into it, less where another box
   // touches it.
   for (size_t i = 0; i < Boxes.size(); i++) {
     const FBox& Box = Boxes[i].Box;
     for (INT Axis = 0; Axis < 3; Axis++) {
-      const INT U = (Axis + 1) % 3, V = (Axis + 2) % 3;
       for (INT Side = 0; Side < 2; Side++) {
-        const FLOAT At = Side ? Box.Max[Axis] : Box.Min[Axis];
-        std::vector<FRect> Open = {{Box.Min[U], Box.Max[U], Box.Min[V], Box.Max[V]}};
-        for (size_t j = 0; j < Boxes.size(); j++) {
-          const FBox& Other = Boxes[j].Box;
-          if (j == i || (Side ? Other.Min[Axis] : Other.Max[Axis]) != At)
-            continue;
-          std::vector<FRect> Left;
-          for (const FRect& R : Open)
-            Subtract(R, {Other.Min[U], Other.Max[U], Other.Min[V], Other.Max[V]}, Left);
-          Open.swap(Left);
-        }
+        const FLOAT At = SideAt(Box, Axis, Side);
+        const std::vector<FRect> Open = OpenParts(Boxes, i, Axis, Side);
+        Walls.push_back({Axis, Side, At, Open});
         if (Open.empty())
           continue;
         const FLOAT Sign = Side ? -1.f : 1.f;
@@ -532,23 +571,17 @@
       }
     }
   }
-  // Solids: each face facing out, less where another solid touches it.
+  // Solids: each face facing out, less where another solid touches it or it
+  // lies flat against a wall. Such a part would face into the solid behind
+  // the wall and, coming after the wall on the walk, make that space empty.
+  // The wall itself stays whole and bounds the solid there.
   for (size_t i = 0; i < Solids.size(); i++) {
     const FBox& Box = Solids[i].Box;
     for (INT Axis = 0; Axis < 3; Axis++) {
-      const INT U = (Axis + 1) % 3, V = (Axis + 2) % 3;
       for (INT Side = 0; Side < 2; Side++) {
-        const FLOAT At = Side ? Box.Max[Axis] : Box.Min[Axis];
-        std::vector<FRect> Open = {{Box.Min[U], Box.Max[U], Box.Min[V], Box.Max[V]}};
-        for (size_t j = 0; j < Solids.size(); j++) {
-          const FBox& Other = Solids[j].Box;
-          if (j == i || (Side ? Other.Min[Axis] : Other.Max[Axis]) != At)
-            continue;
-          std::vector<FRect> Left;
-          for (const FRect& R : Open)
-            Subtract(R, {Other.Min[U], Other.Max[U], Other.Min[V], Other.Max[V]}, Left);
-          Open.swap(Left);
-        }
+        const FLOAT At = SideAt(Box, Axis, Side);
+        std::vector<FRect> Open = OpenParts(Solids, i, Axis, Side);
+        CutAtWalls(Open, Walls, Axis, Side, At);
         if (Open.empty())
           continue;
         const FLOAT Sign = Side ? 1.f : -1.f;
